The decoder tests cover damaged compressed data, but not a read of the compressed bytes that itself fails. An I/O error could be reported as truncated data, or lose its errno, and no test would notice. Cover such a failure before the first byte, inside a member and after its end, both read directly and through the read-ahead. The user must be told the real cause.

A `DecodingSource` can give -1 for two different reasons. Either the compressed data is damaged, and then `failure()` has a message and `damage()` names the kind, or the read of the raw source failed, and then errno holds the reason, `failure()` is null and `damage()` is `Damage::kNone`. The tests only deal with the first reason. `read_all` shows the gap: when `got < 0` it sets `ok` to false and keeps `source.failure()`, but it drops errno, so a `Decoded` cannot say why a read failed when there is no message.

The confusion I want to rule out is between a file cut short and a disk that fails. To the decoder, both look like input that stops inside a member. The cut case is pinned as `Damage::kTruncated`. If the source treated a failed raw read as the end of its input, the user would be told that the log is truncated when the log may be intact, and no test here would object.

I give `Decoded` an `error` field, and `read_all` fills it from errno straight after the failing read, before it calls `failure()`, so that no other call can overwrite the value. The field starts at 0 and stays 0 when the source ends normally. After damage it holds whatever errno happens to be, so only the new test looks at it. Reading errno in the test after `read_all` returns would need no field, but it would depend on nothing in between touching errno. `StringSource` already takes an errno to give at its end, so no new kind of source is needed.

The failure comes at three sizes of the packed log: 0, half of it and all of it. At 0 there is no member yet. At half the decoder is inside one. At the full size the member is complete, but the source still has to ask whether another follows, and that read fails. Take the half-size input with `EIO` at its end: today `read_all` returns `ok` false and a null `failure`, and the `EIO` is gone from the result. With the new field the same input gives `error` equal to `EIO`, next to the null `failure` and `Damage::kNone`. The empty input gives the same three values and no bytes.

I run each size through `ReadAheadSource` as well, because there the failing read happens on another thread and errno belongs to a thread, so the value has to be carried across to the reader. The bytes delivered before the failure must be a prefix of the log in both cases. I do not demand the exact number of bytes, because how much a decoder releases before the failure probably differs between libraries. Only the tests change, and they should hold for the sources as they stand, since this is the behaviour their interface promises.

@@ -51,16 +51,18 @@
   std::string bytes;
   Damage damage;
   const char* failure;
+  int error;  // errno after the read that gave -1, 0 when none did
 };
 
 // Reads |source| to its end in reads of |read_size| bytes.
 Decoded read_all(BlockSource& source, std::size_t read_size) {
-  Decoded result{true, "", Damage::kNone, nullptr};
+  Decoded result{true, "", Damage::kNone, nullptr, 0};
   std::string buffer(read_size, '\0');
   for (;;) {
     const std::int64_t got = source.read(&buffer[0], buffer.size());
     if (got == 0) return result;
     if (got < 0) {
+      result.error = errno;
       result.ok = false;
       result.failure = source.failure();
       return result;
@@ -156,6 +158,34 @@
     EXPECT_NE(decoded.failure, nullptr) << "cut at " << size;
   }
   EXPECT_EQ(decode(packed.substr(0, packed.size() - 1)).damage, Damage::kTruncated);
+}
+
+TEST_P(DecodingSourceTest, AFailedReadKeepsItsErrnoAndIsNoDamage) {
+  const std::string log = sample_log(2000);
+  const std::string packed = pack(log);
+  // Before the first byte, inside the member, and after its end, where
+  // another member could follow.
+  for (const std::size_t size : {std::size_t{0}, packed.size() / 2, packed.size()}) {
+    for (const bool read_ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(packed.size()) +
+                   (read_ahead ? " bytes, read ahead" : " bytes, read directly"));
+      StringSource raw(packed.substr(0, size), 4093, EIO);
+      DecodingSource source(raw, GetParam().format, GetParam().make());
+      ASSERT_TRUE(source.allocated());
+      Decoded decoded;
+      if (read_ahead) {
+        ReadAheadSource ahead(source);
+        decoded = read_all(ahead, 4096);
+      } else {
+        decoded = read_all(source, 4096);
+      }
+      EXPECT_FALSE(decoded.ok);
+      EXPECT_EQ(decoded.error, EIO);
+      EXPECT_EQ(decoded.failure, nullptr);
+      EXPECT_EQ(source.damage(), Damage::kNone);
+      EXPECT_TRUE(log.compare(0, decoded.bytes.size(), decoded.bytes) == 0);
+    }
+  }
 }
 
 TEST_P(DecodingSourceTest, AFlippedByteIsDamageOrChangesNothing) {
